In the lamp list, the question before a removal names one lamp, but confirming it removes whichever lamp is selected when the answer arrives. The question is shown without waiting, so the selection can move to another lamp or vanish while it is open. The user then loses a lamp they were not asked about, or confirms and nothing happens. Confirming should remove the lamp that the question named, whatever is selected by then. If that lamp no longer exists, no other lamp may go in its place. Calling `removeLamp(int)` directly should still act on the selected lamp.

`maybeRemoveLamp()` reads `selectedLamp()`, puts that lamp's name into the question and passes `Utils::showBox` a callback that captures only `this`. When the answer comes, the callback calls `removeLamp(result)`, which reads `selectedLamp()` a second time and gives that lamp to the manager. The comment there says that the selected row is the lamp the question named, but nothing in the code ensures it. `showBox` returns at once and delivers the button later, so the two reads happen at different times.

The selection can change between those reads. `setSelectedLamp()` is public, so other code may select a different row while the box is open. The list is also rebuilt when lamps come and go, and the rebuild can only select the remembered lamp again if it still has a row. The box is a window-modal sheet, which should keep the user from clicking in the list, but it does not stop program code or manager signals.

Take two lamps, A and B, with A selected. The question names A, then `setSelectedLamp(B)` runs, then the user presses Ok. Under the present lines `removeLamp(QMessageBox::Ok)` finds B selected and calls `d->manager->removeLamp(B)`, so A stays and B goes. Under the new lines the callback still refers to A, and `finishRemoval` passes A to the manager. If the selection is empty at that moment instead, the present code does nothing although the user confirmed, while the new code removes A.

The direct remedy is to let the callback carry the lamp along with the result. I could store the asked lamp in `LampListWidgetPrivate` and have `removeLamp(int)` read it, but that member would need clearing after each answer, and a second question opened before the first is answered would overwrite it. A capture belongs to one question, so each box keeps its own lamp. Looking the lamp up by its displayed name would be worse, because two lamps could share a name, whereas the pointer identifies exactly one.

I capture a `QWeakPointer` rather than another `LampPtr`. A question may stay open for a long time, and it should not be what keeps a driver object alive after the lamp has been removed by another route. If the lamp is gone, `toStrongRef()` gives a null pointer and `finishRemoval` returns without touching the manager. If something else still holds the lamp although the manager has dropped it, the manager receives a lamp it no longer lists. Its `removeLamp` returns a `bool`, so it probably just reports false there, which is worth checking. In either case no other lamp is chosen as a substitute.

`removeLamp(int)` is a public slot, so its signature and its meaning stay: with Ok it removes the selected lamp, and with any other result it does nothing. Both routes need the same tests on the result, the manager and the lamp, so those move into one small function on `LampListWidgetPrivate`. The manager is still tested when the answer arrives, because the `QPointer` may have turned null while the box was open. The row is still left to the rebuild that follows `lampRemoved`.

Lifetime needs a look too. The callback uses `this` and `d`, as the present one uses `this`, and that is safe because a box whose parent goes first goes with it, unanswered. The strong reference made from the weak one is a temporary that lives until `finishRemoval` returns, so the lamp cannot disappear during the manager's call, even when the rebuild drops the row that held it.

A test can replace `openMessageBox` in the dialog seam and keep the `answered` function instead of showing a box. It should ask about A, select B, answer Ok, and check that A has left the manager and B is still there. A second case should remove A through the manager while the question is open, select B, answer Ok and expect B to survive. Answering Cancel or `NoButton` must leave both lamps in place, and a direct `removeLamp(QMessageBox::Ok)` with B selected must still remove B.

@@ -4,7 +4,8 @@
  * remembers the selected lamp, clears the model, appends a row per lamp, selects the remembered
  * lamp again and emits canDelete. Each row carries its lamp pointer under LampRole, so finding,
  * reselecting and removing a lamp work from that pointer and never from a row number, which a
- * rebuild may change.
+ * rebuild may change. The question before a removal refers to its lamp in the same way and not to
+ * the selection, which may be a different one by the time the answer comes.
  */
 #include "lamplistwidget.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QStandardItem>
 #include <QVBoxLayout>
+#include <QWeakPointer>
 
 namespace Calibrator {
 
@@ -49,6 +51,17 @@
     LampListDelegate *delegate = nullptr;
     LampDataList *view = nullptr;
     QVBoxLayout *layout = nullptr;
+
+    // Carries out the answer to a removal question about the given lamp. Anything but Ok leaves
+    // the manager alone, and so does a null lamp. The manager is tested here, not when asking,
+    // because it may be destroyed before the answer comes. The row is not taken out here either;
+    // it goes with the rebuild that lampRemoved starts.
+    void finishRemoval(int result, Lamp::LampPtr const &lamp)
+    {
+        if (result != QMessageBox::Ok || !manager || !lamp)
+            return;
+        manager->removeLamp(lamp);
+    }
 };
 
 } // namespace Internal
@@ -207,30 +220,28 @@
 
 void LampListWidget::addReading(Meter::IReadingPtr) { }
 
-// Only asks. The answer arrives in removeLamp() through the callback, which carries the result but
-// not the lamp.
+// Only asks. The box is open beside the window, so the selection may change before the answer
+// comes; the callback therefore carries the lamp that the question names.
 void LampListWidget::maybeRemoveLamp()
 {
     Lamp::LampPtr const lamp = selectedLamp();
     if (!lamp)
         return;
+    // Weak, so that an open question does not keep a lamp alive that is removed meanwhile. The
+    // answer then finds a null lamp and removes nothing.
+    QWeakPointer<Lamp::ILamp> const asked(lamp);
     Utils::showBox(this,
                    Utils::removalQuestion(
                        tr("Remove lamp"),
                        tr("Are you sure you want to remove the lamp %1?").arg(lampName(lamp))),
-                   [this](int result) { removeLamp(result); });
-}
-
+                   [this, asked](int result) { d->finishRemoval(result, asked.toStrongRef()); });
+}
+
+// Removes the lamp that is selected now, if the result is Ok. The question of maybeRemoveLamp() is
+// not answered through here, because its lamp need not be the selected one any more.
 void LampListWidget::removeLamp(int result)
 {
-    // Anything but Ok leaves the manager alone. The manager is tested here, not when asking,
-    // because it may be destroyed before the answer comes. The row is not taken out here either;
-    // it goes with the rebuild that lampRemoved starts.
-    if (result != QMessageBox::Ok || !d->manager)
-        return;
-    // The lamp the question named: the selected row.
-    if (Lamp::LampPtr const lamp = selectedLamp())
-        d->manager->removeLamp(lamp);
+    d->finishRemoval(result, selectedLamp());
 }
 
 } // namespace Calibrator
